The control file can mark just one sector of the image as bad. A test therefore cannot set up a disk with two separate damaged places, and a command such as "bad 3 7" is accepted while sector 7 keeps reading. A "bad" command should take several sector numbers separated by blanks, and reading the control file should show them all. "bad 3" and "heal" must work as they do today, with the same report text. A "bad" command with no number, or with text that is not a number, should fail with EINVAL and leave the chosen sectors alone.

The choice of what fails is a single `long`, `badSector`, where -1 stands for no bad sector. `Write` sets it from the control command, `Read` compares a request against it, and `ControlText` prints it. With room for only one number, a test can describe one damaged place at a time. Code that recovers from a first bad sector and then meets a second one further on cannot be exercised, because issuing another "bad" command overwrites the first choice.

The parsing makes this worse, since it hides the limit. `Write` calls `std::strtol` on the text after "bad " with a null end pointer, so whatever follows the first number is dropped and the write still returns `size`. A test author who writes "bad 3 7" gets a success and a disk on which only sector 3 is bad. The same call turns "bad x" into 0, which makes the boot sector bad although nobody asked for that.

Take "bad 3 7" with a newline, followed by a read of 512 bytes at offset 3584, which is exactly sector 7. Today `badSector` becomes 3 and `badFrom` is 1536. The test `offset < badFrom + SECTOR` compares 3584 with 2048 and is false, so the read succeeds. With both numbers kept, the check for sector 7 has a `badFrom` of 3584. Then 3584 is below 4096, the end of the read at 4096 is above 3584, and the read returns `-EIO`.

I want to hold the sectors in a `std::vector<long>` named `badSectors`, with the empty vector meaning that every sector reads. The alternative is a range, a first and a last sector, which would need only one more `long`. A range cannot express two damaged places with readable data between them, though, and that is the more interesting case for a program that has to skip and continue. A list also covers neighbouring sectors, simply by naming each of them. A set would remove duplicates, but a repeated number does no harm here, and a vector reports the sectors in the order in which the test gave them.

The overlap check moves into a small function, `TouchesBadSector`, which applies the existing comparison to each sector in the list. Keeping it out of `Read` matters for the counter: `failedReads` counts reads, not sectors. A read of 4096 bytes at offset 0 touches both sector 3 and sector 7, and it must add one to the count. If the increment sat inside a loop without an immediate return, it would add two. With a yes-or-no answer from the function, `Read` increments once and returns `-EIO`.

The old guard `badSector >= 0` can go. A negative sector gives a negative `badFrom`, and for -1 the upper bound `badFrom + SECTOR` is 0, so no offset from 0 upwards lies below it. Smaller numbers give lower bounds still. "bad -1" therefore continues to mean that nothing fails, and it is still reported as -1.

The report needs care because tests probably compare it as text. For one sector it must remain "bad 3 failed 2", and with no bad sector it must remain "bad -1" followed by the count, which is what the initial state and "heal" print now. `ControlText` therefore writes -1 explicitly when the list is empty and otherwise writes each number after a blank. Two sectors come out as "bad 3 7 failed 2". The count goes on across commands as it does today, since neither "bad" nor "heal" resets it.

For the parsing, accepting a list makes leftover text meaningful, so it should no longer be ignored. `ParseSectors` uses the end pointer of `std::strtol` and requires a blank or the end of the text after each number. Without that requirement, "bad 3-5" would be read as 3 and then -5, and it would silently fail only sector 3. Blanks include the newline that `echo` appends, and a carriage return. A command that yields no number at all is refused too.

A refused command should have no effect. `Write` therefore parses into a local vector and assigns `badSectors` only after success, returning `-EINVAL` otherwise, which is the error an unknown command already gets. I leave numbers beyond the 64 sectors accepted: "bad 64" matches no data today and is a harmless way to say so, and refusing it would be a separate decision.

Tests should pin down that after "bad 3 7" sectors 3 and 7 both fail while sector 5 between them reads, and that one read across both raises the count by one. They should also check that a later "bad 5" replaces the pair, and that "heal" brings back every sector with "bad -1" in the report. Finally, "bad x", "bad 3-5" and a "bad " with nothing after it should each fail with EINVAL while the earlier report stays the same. The opening comment documents the control commands, so it has to describe the list and the refusal as well.

@@ -1,10 +1,15 @@
 // A small file system for the tests of real disk errors: one image file, disk.img, whose reads
-// of one chosen sector fail with EIO, as a disk with a bad sector does, and a control file that
-// chooses that sector while the file system runs:
+// of the chosen sectors fail with EIO, as a disk with bad sectors does, and a control file that
+// chooses those sectors while the file system runs:
 //
 //   echo "bad 3" > MOUNT/control     reads that touch sector 3 fail from now on
+//   echo "bad 3 7" > MOUNT/control   reads that touch sector 3 or sector 7 fail from now on
 //   echo heal > MOUNT/control        every sector reads again
-//   cat MOUNT/control                "bad 3 failed 2": the sector, and the reads that failed
+//   cat MOUNT/control                "bad 3 7 failed 2": the sectors, and the reads that failed
+//
+// A "bad" replaces the sectors chosen before it. One without a number, or with anything but
+// numbers and blanks between them, fails with EINVAL and changes nothing. While no sector is
+// bad, the control file shows "bad -1".
 //
 // disk.img holds 64 sectors: sector 0 a boot sector that counts them, sector n (n >= 1) the
 // letter 'a' + n % 26 throughout. Both files bypass the page cache, so every read of the program
@@ -35,7 +40,7 @@
 
 std::mutex lock;
 std::vector<char> image(static_cast<size_t>(SECTORS) * SECTOR);
-long badSector = -1;
+std::vector<long> badSectors;   // empty: every sector reads
 long failedReads = 0;
 
 void MakeImage()
@@ -57,7 +62,38 @@
 
 std::string ControlText()
 {
-    return "bad " + std::to_string(badSector) + " failed " + std::to_string(failedReads) + "\n";
+    std::string text = "bad";
+    if (badSectors.empty()) text += " -1";
+    for (const long sector : badSectors) text += " " + std::to_string(sector);
+    return text + " failed " + std::to_string(failedReads) + "\n";
+}
+
+// Reads the numbers of a "bad" command into sectors. False if there is no number, or if anything
+// but blanks stands between or after them.
+bool ParseSectors(const char* text, std::vector<long>& sectors)
+{
+    constexpr const char* BLANKS = " \t\r\n";
+    for (;;) {
+        text += std::strspn(text, BLANKS);
+        if (*text == '\0') return !sectors.empty();
+        char* end = nullptr;
+        const long sector = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        // "3-5" is not 3 and -5: a number ends at a blank or at the end of the text.
+        if (*end != '\0' && std::strchr(BLANKS, *end) == nullptr) return false;
+        sectors.push_back(sector);
+        text = end;
+    }
+}
+
+// Whether a read of size bytes at offset touches a bad sector. The caller holds the lock.
+bool TouchesBadSector(off_t offset, size_t size)
+{
+    for (const long sector : badSectors) {
+        const off_t badFrom = static_cast<off_t>(sector) * SECTOR;
+        if (offset < badFrom + SECTOR && offset + static_cast<off_t>(size) > badFrom) return true;
+    }
+    return false;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*)
@@ -115,12 +151,9 @@
     if (std::strcmp(path, IMAGE) != 0 && std::strcmp(path, CACHED) != 0) return -ENOENT;
     if (offset >= static_cast<off_t>(image.size())) return 0;
     const size_t n = std::min(size, image.size() - static_cast<size_t>(offset));
-    if (badSector >= 0) {
-        const off_t badFrom = static_cast<off_t>(badSector) * SECTOR;
-        if (offset < badFrom + SECTOR && offset + static_cast<off_t>(n) > badFrom) {
-            ++failedReads;
-            return -EIO;
-        }
+    if (TouchesBadSector(offset, n)) {
+        ++failedReads;   // one read, however many bad sectors it touches
+        return -EIO;
     }
     std::memcpy(buffer, image.data() + offset, n);
     return static_cast<int>(n);
@@ -132,9 +165,11 @@
     if (std::strcmp(path, CONTROL) == 0) {
         const std::string command(buffer, size);
         if (command.rfind("heal", 0) == 0) {
-            badSector = -1;
+            badSectors.clear();
         } else if (command.rfind("bad ", 0) == 0) {
-            badSector = std::strtol(command.c_str() + 4, nullptr, 10);
+            std::vector<long> sectors;
+            if (!ParseSectors(command.c_str() + 4, sectors)) return -EINVAL;
+            badSectors = sectors;
         } else {
             return -EINVAL;
         }
